Painted grounds kept on disk are limited only by number: up to 40 files stay, however large they are. A ground is stored as raw pixels, so a pack with big maps can fill a player's disk with far more than the pictures are worth. The grounds that go first are also the ones painted first, even when the player opens those maps every day, so they have to be painted again. Please limit the space the kept grounds take as well as their number, and drop the ones that have gone unused for longest.

KeepGround writes a freshly painted ground into the cache folder and, before that, makes room for it. It gathers the files with the extension .ground, and when there are kKeptGrounds of them or more, which is 40, it sorts them by last_write_time and removes from the front until 39 are left. The new file then makes 40. Neither the size of a file nor whether anybody still uses it enters into that decision.

The size matters because these files hold raw pixels at four bytes each. A ground of 4800 by 2880 pixels takes 55,296,000 bytes, so 40 of them take 2,211,840,000 bytes, and the present check is satisfied with that. ReadRawPixels accepts up to Atlas::kMaxPageSide on a side, which is 8192, so one ground may reach 268,435,456 bytes. The count was chosen against the number of maps in the pack, and it says nothing about disk space.

The order has a separate weakness. The time of a file is set when the ground is written, and reading it back in Ground leaves that time alone. If the player's favourite map was the first one painted, its ground is the oldest file for good, and it is the first to go when a 41st ground arrives. A ground from an earlier version of some map, which no launch will ask for again, survives it simply because it was painted later.

I add a byte limit next to the count and keep both. The count still does its job for small maps, where stale grounds would pile up long before the bytes mattered. For the bytes I take 512 MiB, which is 536,870,912. With the 4800 by 2880 grounds above, nine files make 497,664,000 bytes and a tenth would make 552,960,000, so keeping a tenth removes the one unused for longest. Grounds of 2400 by 1440 pixels take 13,824,000 bytes each, so 38 of them still fit, which is close to the present behaviour for moderate maps.

For the order I keep using the file's time, but let it mean the last use instead of the painting. The alternative is an index file listing the uses, and that would be one more thing to write safely and to repair when it disagrees with the folder. The time is already what the sort reads, it is lost together with the file, and the files that players have today need no conversion. The pixel format and the file names stay as they are.

Moving the time forward on every read would mean a metadata write for each ground in each launch. A coarser mark is enough to tell a map opened this week from one that changed a month ago, so I move the time only when it is at least 24 hours old. A ground written this morning and read this afternoon keeps its time, while one written three days ago and read now gets the current time. If the file system refuses the change, the picture is still returned, and the only cost is that the file may go sooner.

Reading and marking belong together, so I put them into one helper that Ground calls in place of ReadRawPixels. The mark is made only when the pixels come back non-empty. A damaged file reads as empty, and it must not gain a new lease by being looked at. With an empty dir, which is the case for a store without a file, Ground still skips the disk entirely and paints.

The file about to be written has to be left out of the reckoning. When a damaged ground sits under the same name, Ground paints it again and KeepGround replaces it. The present loop counts that damaged file among the 40, so with 39 sound grounds and the damaged one it removes a file, possibly a sound one, although the write adds nothing to the number. Leaving out the name being written gives 39 others plus one, which is exactly the limit, and nothing has to go.

Removal can fail, for instance when another process holds the file on Windows. The present loop ignores that and counts the file as gone. Once a byte limit is involved that would be misleading, so a failed removal frees nothing in my reckoning and the loop goes on to the next oldest file. A file whose size cannot be read counts as zero bytes but still as one file, because file_size reports an error as the largest possible value, and adding that would ruin the sum.

For the incoming ground I use the size of its pixels in memory. The file on disk probably carries a small header as well, but a few bytes do not matter against a limit of this size, and the next reckoning reads the real file size anyway. A single ground of the largest permitted side is half the limit, so there is no need for a special case in which one picture can never fit.

The cache folder is shared with the map thumbnails, so the selection stays restricted to the .ground extension and no thumbnail is counted or removed. The check of thumbnails().givingWay() also stays in front of KeepGround, so nothing is written while the store's writes are failing. MapBuilder asks Ground for a picture by name and backdrop, and it gets the same picture as before. What a caller could notice is only which files remain in the folder and the newer time on those that were read back.

Tests should pin down both limits and the order. Files enlarged with std::filesystem::resize_file can stand in for large grounds, so that keeping one more ground must remove the file with the oldest time and leave the later ones that fit. Another case sets a real ground's time back several days, reads it through a fresh GameContent after the picture library is cleared, and expects a recent time. Forty small files plus one new ground should still leave 40, and repainting a damaged ground among 40 should remove none of the other 39.

@@ -1,6 +1,7 @@
 #include "play/GameContent.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,22 +33,67 @@
 
 namespace {
 
-// More grounds than the pack has maps means some are of maps that changed since: the oldest go.
+// More grounds than the pack has maps means some are of maps that changed since, and a large
+// map's ground takes many megabytes: past either limit, those unused for longest go.
 constexpr std::size_t kKeptGrounds = 40;
+constexpr std::uintmax_t kKeptGroundBytes = std::uintmax_t{512} << 20;
+// The time of a ground's file tells when it was last used; reading it back moves that time
+// on only when it is at least this old, so most launches write nothing.
+constexpr std::chrono::hours kUseMarkedAfter{24};
+
+struct KeptGround {
+  std::filesystem::path path{};
+  std::filesystem::file_time_type used{};
+  std::uintmax_t bytes = 0;
+};
+
+// The grounds in `dir`, the one unused for longest first, without `except`.
+std::vector<KeptGround> KeptGrounds(const std::filesystem::path& dir, const std::string& except) {
+  std::vector<KeptGround> kept;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (entry.path().extension() != ".ground" || entry.path().filename() == except) continue;
+    std::error_code e;
+    std::uintmax_t bytes = entry.file_size(e);
+    if (e) bytes = 0;  // an error reads as the largest size there is
+    kept.push_back({entry.path(), entry.last_write_time(e), bytes});
+  }
+  std::sort(kept.begin(), kept.end(), [](const KeptGround& a, const KeptGround& b) { return a.used < b.used; });
+  return kept;
+}
+
+// Removes grounds until `file`, of about `bytes`, fits within both limits.
+void MakeRoom(const std::filesystem::path& dir, const std::string& file, std::uintmax_t bytes) {
+  const std::vector<KeptGround> kept = KeptGrounds(dir, file);
+  std::size_t count = kept.size() + 1;
+  std::uintmax_t total = bytes;
+  for (const KeptGround& ground : kept) total += ground.bytes;
+  for (const KeptGround& ground : kept) {
+    if (count <= kKeptGrounds && total <= kKeptGroundBytes) break;
+    std::error_code ec;
+    std::filesystem::remove(ground.path, ec);
+    if (ec) continue;  // still there: the next one goes instead
+    --count;
+    total -= ground.bytes;
+  }
+}
+
+// The ground kept as `file`, marked as used; empty when there is none to be read.
+engine::Bitmap ReadKeptGround(const std::filesystem::path& file) {
+  engine::Bitmap pixels = engine::ReadRawPixels(file, engine::Atlas::kMaxPageSide);
+  if (pixels.empty()) return pixels;
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(file, ec);
+  // A refusal here only means that the file may go sooner.
+  if (!ec && now - used >= kUseMarkedAfter) std::filesystem::last_write_time(file, now, ec);
+  return pixels;
+}
 
 void KeepGround(const std::filesystem::path& dir, const std::string& file, const engine::Bitmap& pixels, const std::string& name) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  std::vector<std::filesystem::directory_entry> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    if (entry.path().extension() == ".ground") kept.push_back(entry);
-  if (kept.size() >= kKeptGrounds) {
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-      std::error_code e;
-      return a.last_write_time(e) < b.last_write_time(e);
-    });
-    for (std::size_t i = 0; i + kKeptGrounds <= kept.size(); ++i) std::filesystem::remove(kept[i].path(), ec);
-  }
+  MakeRoom(dir, file, pixels.pixels.size() * sizeof(std::uint32_t));
   std::string error;
   if (!engine::WriteRawPixels(pixels, dir / file, error))
     engine::Log::Warning("GameContent: the painted ground " + name + " is kept for this run only: " + error);
@@ -100,7 +146,7 @@
   for (unsigned char c : engine::ToJsonText(backdrop) + "@" + std::to_string(pixelsPerUnit)) h = (h ^ c) * 1099511628211ull;
   const std::filesystem::path dir = MapThumbnails::CacheDirFor(engine::Prefs().IsPersistent() ? engine::Prefs().Path() : "");
   const std::string stem = "ground-" + std::to_string(h);
-  engine::Bitmap pixels = dir.empty() ? engine::Bitmap() : engine::ReadRawPixels(dir / (stem + ".ground"), engine::Atlas::kMaxPageSide);
+  engine::Bitmap pixels = dir.empty() ? engine::Bitmap() : ReadKeptGround(dir / (stem + ".ground"));
   if (pixels.empty()) {
     pixels = PaintGround(backdrop, pixelsPerUnit);
     if (!dir.empty() && !thumbnails().givingWay()) KeepGround(dir, stem + ".ground", pixels, name);
